When a demo model check fails, the report gives too little to act on. A bad normal is reported with only the shape's name, inward and flat-mapped triangles come as a bare count, and a shipped model that no longer matches the writer is only said to differ. With thousands of triangles per shape, that leaves the search to a debugger.

Make these failures say where the fault is: which vertex, which triangle comes first and its corners, and where the shipped file departs from the writer's output. What passes or fails must stay the same.

The geometry checks find faults but do not locate them. The normal check calls EXPECT_NEAR for each vertex and streams only c.shape, so a bad normal prints its length and the name "mat" but not the vertex. The winding and texture checks increment inward and flat_uv, then compare the totals with 0 after the loop. By then, which triangle was at fault is lost. The material-preview model alone has about 10000 triangles, so a count of 2 is a poor starting point.

The comparison with the shipped file has the same weakness. EXPECT_TRUE(file == bytes) yields a single bool, and the message says that the path differs and which script to run. A changed vertex value, a truncated file and a file with trailing bytes all read the same, although they point to different causes.

For the triangles, I want a small Faults struct that keeps the count together with the index and corners of the first faulty triangle. The obvious alternative is an EXPECT inside the triangle loop, as the normal check does it. However, a shape wound the wrong way round would then print thousands of failures. One count and one location per check keeps the output short, and the corners lead straight to the vertices. The normal check already reports per vertex, so there I only add the index to its message.

Suppose triangles 12 and 15 of "mat" are flat in their texture coordinates, and triangle 12 has corners 3, 4 and 5. Today the final check reports that flat_uv is 2 where 0 is expected, followed by "mat". With the new code, the count is still 2 and the text becomes "mat: first is triangle 12, vertices 3, 4, 5". Add stores the location only when the count was 0 before the call, so triangle 15 raises the count without replacing triangle 12.

For the bytes, I add FirstDifference, which uses std::mismatch with both end iterators. With the file passed first, the form that takes only one end would run past the shorter vector when a file has trailing bytes. Comparing the vectors with EXPECT_EQ is another option, but gtest would then print element values, which is little help for finding an offset in a binary file. If byte 40 of 100 is 7 on disk and 9 from the writer, today's message says only that the file differs. The new one includes "first differs at byte 40 of 100: 7 on disk, 9 from the writer".

A length difference needs separate wording, because there is no pair of bytes to print. If std::mismatch reaches the end of the expected bytes, the file has extra data; if it reaches the end of the file first, the file is cut short. With 100 bytes expected and 60 matching bytes on disk, the text is "ends after 60 of 100 bytes". For a longer file I must not print its size, since the test reads at most one byte beyond the expected length. A 120-byte file would look like 101 bytes, so the message says only "longer than the 100 bytes the writer makes".

Both helpers assume that there is something to report: Where needs at least one recorded fault, and FirstDifference needs unequal inputs. That holds at their call sites, because gtest evaluates the streamed message only when the expectation fails. The comments on the helpers state this. Two equal vectors would otherwise be described as a longer file.

The conditions themselves must not move. A triangle without area still gives out equal to 0 and still counts as inward, the texture threshold stays at 1e-9f, and the normal tolerance stays at 1e-4. The loops become indexed so that positions are available, but they visit the same elements in the same order. Models that pass today therefore still pass, and the existing expectations continue to pin the behaviour. The new texts can be checked by hand by altering one byte of a shipped model, and then by truncating it.

@@ -2,12 +2,46 @@
 // normals, every triangle wound outward, and no triangle that is flat in its texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/b3d_writer/b3d_shapes.h"
 
 namespace {
+
+// Counts the triangles that fail a check and keeps the first, so that the report can name it.
+struct Faults {
+  int count = 0;
+  std::size_t triangle = 0;
+  std::array<int, 3> corners = {};
+
+  void Add(std::size_t index, const std::array<int, 3>& tri) {
+    if (count++ > 0) return;
+    triangle = index;
+    corners = tri;
+  }
+  // Only meaningful once a triangle has been added.
+  std::string Where() const {
+    return "first is triangle " + std::to_string(triangle) + ", vertices " + std::to_string(corners[0]) + ", " +
+           std::to_string(corners[1]) + ", " + std::to_string(corners[2]);
+  }
+};
+
+// Says where a file that is not equal to the expected bytes departs from them. The test reads at
+// most one byte past the expected length, so the size of a longer file is not known here.
+std::string FirstDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected) {
+  const auto ends = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(ends.first - file.begin());
+  const std::string total = std::to_string(expected.size());
+  if (at == expected.size()) return "longer than the " + total + " bytes the writer makes";
+  if (at == file.size()) return "ends after " + std::to_string(at) + " of " + total + " bytes";
+  return "first differs at byte " + std::to_string(at) + " of " + total + ": " + std::to_string(file[at]) +
+         " on disk, " + std::to_string(expected[at]) + " from the writer";
+}
 
 // Builds the "mat" and "rounded" shapes in memory and checks them from two sides. The first test
 // walks the mesh's vertices and triangles for sound geometry; the second serialises the same
@@ -31,12 +65,14 @@
     ASSERT_EQ(mesh.surfaces.size(), 1u);
     const auto& tris = mesh.surfaces[0].tris;
     EXPECT_GE(tris.size(), c.min_triangles) << c.shape;
-    for (const auto& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const auto& v = mesh.vertices[i];
       const float len = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
-      EXPECT_NEAR(len, 1.0f, 1e-4) << c.shape;
+      EXPECT_NEAR(len, 1.0f, 1e-4) << c.shape << ": vertex " << i;
     }
-    int inward = 0, flat_uv = 0;
-    for (const auto& t : tris) {
+    Faults inward, flat_uv;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      const auto& t = tris[i];
       const auto& a = mesh.vertices[std::size_t(t[0])];
       const auto& b = mesh.vertices[std::size_t(t[1])];
       const auto& d = mesh.vertices[std::size_t(t[2])];
@@ -50,15 +86,15 @@
       const float out = n[0] * (a.normal[0] + b.normal[0] + d.normal[0]) + n[1] * (a.normal[1] + b.normal[1] + d.normal[1]) +
                         n[2] * (a.normal[2] + b.normal[2] + d.normal[2]);
       // A triangle without area has a zero cross product, so out is 0 and it counts as inward too.
-      if (out <= 0) ++inward;
+      if (out <= 0) inward.Add(i, t);
       // Twice the signed area in texture space: corners (0,0), (1,0), (0,1) give 1, and corners on
       // one line give 0. The sign is dropped below, so mirrored mapping passes.
       const float uv = (b.uvw[0][0] - a.uvw[0][0]) * (d.uvw[0][1] - a.uvw[0][1]) -
                        (b.uvw[0][1] - a.uvw[0][1]) * (d.uvw[0][0] - a.uvw[0][0]);
-      if (std::fabs(uv) < 1e-9f) ++flat_uv;
+      if (std::fabs(uv) < 1e-9f) flat_uv.Add(i, t);
     }
-    EXPECT_EQ(inward, 0) << c.shape;
-    EXPECT_EQ(flat_uv, 0) << c.shape;
+    EXPECT_EQ(inward.count, 0) << c.shape << ": " << inward.Where();
+    EXPECT_EQ(flat_uv.count, 0) << c.shape << ": " << flat_uv.Where();
   }
 }
 
@@ -76,7 +112,8 @@
     const std::size_t got = std::fread(file.data(), 1, file.size(), f);
     std::fclose(f);
     file.resize(got);
-    EXPECT_TRUE(file == bytes) << path << " differs from the writer's output: run scripts/make-demo-data.sh";
+    EXPECT_TRUE(file == bytes) << path << " differs from the writer's output (" << FirstDifference(file, bytes)
+                               << "): run scripts/make-demo-data.sh";
   }
 }
 
